The converter tests leave several documented guarantees unchecked. The tables that work in one direction only are merely counted, so a wrong or ineffective row could go unnoticed. Statuses are compared for just a few codes. No test covers a converter built from small valid tables, threads racing to use a fresh converter, or more best-match lookups than the cache can hold. Please extend the tests to cover these. Also check that the Orvak and language-identification helpers agree with the plain converter wherever their own rules do not apply. All existing checks must stay.

The converter is driven by three tables: rows that work both ways, rows that only lead from a code to a value, and rows that only lead from a value to a code. The tests assert 13 rows for `backwards_only` and 3 for `forwards_only`, but the assertions there concern only the sizes. If a row carries the wrong code, its table still has the right number of rows. I want each row compared with what the converter really answers.

For that check, the way each table's text is parsed matters. The header says that two-way codes are read with synonyms folded, while both one-way tables keep synonyms apart. The new table test therefore uses `Code` for two-way rows and `DistinctCode` for the others. If I used `Code` everywhere, a row for "he" would be looked up under "iw", and the test would say nothing about the row itself.

The sizes also carry an arithmetic claim in a comment: 180 two-way rows plus 3 forward-only rows cover the values 0 to 182. I turn that into a check by counting, per value, how many rows give it a code, and expecting exactly one each. The literal 183 in the round-trip loop becomes `kNumValues`, because the table test and an Orvak test need the same bound. The comment about adding an enum value then has to name that constant.

I deliberately do not claim that a `backwards_only` code differs from the code its value gets in the other direction. The comments near the round-trip test suggest that some value, probably `TWI`, has its two directions in separate tables, which would make such a claim false. What does hold for each of these rows is that the lookup finds the row's value and that the status is the one the text converter assigns.

Statuses are the next weak point. The round trip only demands that `GetStatusFromOther` rank at least `SPECIAL`, which would accept `NON_CANONICAL` where `CANONICAL` is right. The contract is stricter: for a value in the table, the result is the text converter's status of the value's code. I keep the lower bound and add the equality through a small helper, `CodeStatus`. In the same place I compare `FromOtherRef` with the copied code, since the two are meant to agree for regular values too.

`GetStatus` has the opposite rule for codes without an exact entry: they are `UNKNOWN` even when a best match exists. Today only "en-GB" shows this. I add "zh-TW", "zh-Hans-CN", "pt-AO", "ro-MD" and "ro-Latn", along with the unfolded "mo-Latn" and "sh-BA". I leave "qaa" out, because if the parser refuses it, it becomes "und", which is exempt from this rule. On the other side, a group of codes with entries, "he" among them, is compared with `CodeStatus`, so the test does not have to hard-code which of them are canonical.

The value -1 deserves the same treatment as `NUM_LANGUAGES`. The present lines pin `ILL_FORMED` only at the upper end, yet a bound check that forgets negative numbers is an easy mistake. I compare the text behind `FromOtherRef` with "und" there and check the status. I do not compare addresses at that end, because the header promises "und" but does not say which object is returned.

For the Orvak pair, the contract names four values whose code is chosen by rule: `PORTUGUESE`, `PORTUGUESE_B`, `CHINESE` and `CHINESE_T`. Any other value gets its converter code. A handful of examples cannot show that, so I walk all values. The four must differ from the plain converter and lead back to themselves. The rest must equal the plain code. `PORTUGUESE`, for example, is "pt" here and "pt-PT" in the plain converter, and reading "pt" with the Orvak rules gives `PORTUGUESE` again.

`HackEnumFromLangIdLanguageCode` is described as the best match plus a few extra rules for codes without a close listed code. The check just after the test's opening line covers only "en-GB" on the ordinary path. I add several codes for which the plain converter has an answer and require the helper to return the same one, so that an extra rule cannot start overriding a good match.

A converter built from tiny tables shows the separation of directions far more clearly than the full tables do. With "en" and "de" two-way, "en-GB" backward-only for `ENGLISH`, and "he" forward-only for `HEBREW`, looking up "en-GB" gives `ENGLISH`, whereas the shared converter has no exact entry for it and reports `UNKNOWN`. In the other direction, `ENGLISH` still gives "en". `HEBREW` gives "he", but looking up "he" gives `UNKNOWN_LANGUAGE`. I avoid asking for values that have no row in the small tables, because how such gaps are filled would still have to be checked.

First use needs a converter of its own as well. The matcher is built lazily on the first call, and by the time threads run against the shared converter, that matcher has probably been built already. The new test constructs a converter over `DefaultTables()` and lets four threads ask for `matcher()` straight away. They must all receive the same object, and their best matches must equal those of the shared converter. Each thread writes only to its own slot, so the test needs no lock.

The best-match cache has a capacity of 212. Its buckets hold 9 entries, so that becomes 24 buckets with 216 slots. Eight languages combined with thirty regions make 240 different codes, so at least 24 of them cannot stay cached whatever the hashing does. Two passes over them force replacements, and each answer must still be the value of the bare language. I could have taken the regions from the region table instead, but special regions such as the pseudo-locale ones may be matched differently, so a plain list of ordinary regions is safer.

The death test covers a repeated code inside the two-way table and a repeated value across two tables. Two combinations remain worth pinning: a backward-only row that takes a code already used by a two-way row, and two forward-only rows for one value. With "en" held by `ENGLISH`, a backward row giving "en" to `GERMAN` should end with the same message the two-way clash produces, since the tables are applied in order. Two forward rows for `GERMAN`, "de" and then "de-AT", should name "de" as the code already mapped.

Finally, the opening comment of the file says that only the death test builds converters of its own. That stops being true, so I reword it to say which tests do so and why. None of the present assertions is dropped or loosened, and the status checks for "und" and "he" stay, now written through the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between the language enum and language codes, along with the Orvak and
- * language-identification helpers built around it. The compiled-in tables are checked row by row
- * first. Later cases go through the process-wide converter and compare exact lookups, best
+ * language-identification helpers built around it. The rows of all three compiled-in tables are
+ * checked first. Later cases go through the process-wide converter and compare exact lookups, best
  * matches, statuses and the way back from a code to its value. Tests running in the same process
- * share that converter, its best-match cache included. The death test alone builds converters of
- * its own, from small tables that break the rules.
+ * share that converter, its best-match cache included. Tests that need a fresh matcher, an empty
+ * cache or tables of their own build a converter for themselves; the death test does so from small
+ * tables that break the rules.
  */
 #include "i18n/identifiers/language_enum_language_code_converter.h"
 
@@ -31,6 +32,15 @@
 LanguageCode DistinctCode(absl::string_view text) {
   return LanguageCodeConverter::GetSingleton().FromOtherGeneral(
       text, DISTINGUISH_SYNONYMS);
+}
+
+// The enum values run from 0 to kNumValues - 1.
+constexpr int kNumValues = 183;
+
+// The status that the text converter gives a code. The enum converter passes it on for every code
+// that has an entry.
+ConversionStatus CodeStatus(const LanguageCode& code) {
+  return LanguageCodeConverter::GetSingleton().GetStatus(code);
 }
 
 std::string Name(Language language) {
@@ -43,7 +53,7 @@
       LanguageEnumLanguageCodeConverter::DefaultTables();
   // The sizes belong together: no value may be entered twice for the forward direction, so 180
   // two-way rows and 3 forward-only rows give codes to 183 different values, the range 0 to 182
-  // that EveryValueRoundTrips walks. A new enum value changes both places.
+  // that EveryValueRoundTrips walks. A new enum value changes a size here and kNumValues.
   ASSERT_EQ(tables.both_directions.size(), 180u);
   ASSERT_EQ(tables.backwards_only.size(), 13u);
   ASSERT_EQ(tables.forwards_only.size(), 3u);
@@ -85,9 +95,43 @@
   }
 }
 
+TEST(LanguageEnumLanguageCodeConverterTest, EveryTableRowTakesEffect) {
+  const LanguageEnumLanguageCodeConverter::Tables tables =
+      LanguageEnumLanguageCodeConverter::DefaultTables();
+  // Counts the rows that give each value its code.
+  std::vector<int> forward_rows(kNumValues, 0);
+  // Two-way codes are read with synonyms folded, the codes of the other two tables without.
+  for (const auto& mapping : tables.both_directions) {
+    SCOPED_TRACE(mapping.code);
+    const LanguageCode code = Code(mapping.code);
+    EXPECT_EQ(EnumConverter().ToOther(code), mapping.language);
+    EXPECT_EQ(EnumConverter().FromOther(mapping.language), code);
+    ASSERT_GE(static_cast<int>(mapping.language), 0);
+    ASSERT_LT(static_cast<int>(mapping.language), kNumValues);
+    ++forward_rows[mapping.language];
+  }
+  // Nothing is said here about the way back: a value may have its own forward-only row with the
+  // same code.
+  for (const auto& mapping : tables.backwards_only) {
+    SCOPED_TRACE(mapping.code);
+    const LanguageCode code = DistinctCode(mapping.code);
+    EXPECT_EQ(EnumConverter().ToOther(code), mapping.language);
+    EXPECT_EQ(EnumConverter().GetStatus(code), CodeStatus(code));
+  }
+  for (const auto& mapping : tables.forwards_only) {
+    SCOPED_TRACE(mapping.code);
+    EXPECT_EQ(EnumConverter().FromOther(mapping.language),
+              DistinctCode(mapping.code));
+    ASSERT_GE(static_cast<int>(mapping.language), 0);
+    ASSERT_LT(static_cast<int>(mapping.language), kNumValues);
+    ++forward_rows[mapping.language];
+  }
+  EXPECT_EQ(forward_rows, std::vector<int>(kNumValues, 1));
+}
+
 TEST(LanguageEnumLanguageCodeConverterTest, EveryValueRoundTrips) {
-  // The bound is a literal, so values from 183 up are not visited until it is raised.
-  for (int value = 0; value < 183; ++value) {
+  // Values from kNumValues up are not visited until that constant is raised.
+  for (int value = 0; value < kNumValues; ++value) {
     const Language language = static_cast<Language>(value);
     const LanguageCode code = EnumConverter().FromOther(language);
     SCOPED_TRACE(Name(language) + " " + std::string(code.ToString()));
@@ -119,6 +163,8 @@
     // Relies on the order of the ConversionStatus values: SPECIAL and whatever ranks above it
     // pass.
     EXPECT_GE(EnumConverter().GetStatusFromOther(language), SPECIAL);
+    EXPECT_EQ(EnumConverter().GetStatusFromOther(language), CodeStatus(code));
+    EXPECT_EQ(EnumConverter().FromOtherRef(language), code);
   }
 }
 
@@ -158,6 +204,10 @@
   // marks it.
   EXPECT_EQ(EnumConverter().GetStatusFromOther(Language::NUM_LANGUAGES),
             ILL_FORMED);
+  // The lower end of the range is guarded as well.
+  const Language below = static_cast<Language>(-1);
+  EXPECT_EQ(EnumConverter().FromOtherRef(below).ToString(), "und");
+  EXPECT_EQ(EnumConverter().GetStatusFromOther(below), ILL_FORMED);
   EXPECT_EQ(EnumConverter().GetUnknown(), LanguageCode::UNDEFINED());
 }
 
@@ -213,14 +263,23 @@
 
 TEST(LanguageEnumLanguageCodeConverterTest, Statuses) {
   EXPECT_EQ(EnumConverter().GetStatus(Code("en")), CANONICAL);
-  EXPECT_EQ(EnumConverter().GetStatus(Code("en-GB")), UNKNOWN);
+  // These have a best match but no entry of their own, and only an entry counts here.
+  for (const LanguageCode& code :
+       {Code("en-GB"), Code("zh-TW"), Code("zh-Hans-CN"), Code("pt-AO"),
+        Code("ro-MD"), Code("ro-Latn"), DistinctCode("mo-Latn"),
+        DistinctCode("sh-BA")}) {
+    EXPECT_EQ(EnumConverter().GetStatus(code), UNKNOWN) << code;
+  }
   // "und" is exempt from the UNKNOWN status that "en-GB" gets. The expected status comes from the
   // code converter, so the test holds whichever status that one assigns.
-  EXPECT_EQ(EnumConverter().GetStatus(Code("und")),
-            LanguageCodeConverter::GetSingleton().GetStatus(Code("und")));
-  EXPECT_EQ(
-      EnumConverter().GetStatus(DistinctCode("he")),
-      LanguageCodeConverter::GetSingleton().GetStatus(DistinctCode("he")));
+  EXPECT_EQ(EnumConverter().GetStatus(Code("und")), CodeStatus(Code("und")));
+  // The same goes for codes with an entry, synonyms included.
+  for (const LanguageCode& code :
+       {Code("zh-Hant"), Code("pt-PT"), Code("sh"), Code("ckb"), Code("pcm"),
+        DistinctCode("he"), DistinctCode("pt-BR"), DistinctCode("mo"),
+        DistinctCode("tl")}) {
+    EXPECT_EQ(EnumConverter().GetStatus(code), CodeStatus(code)) << code;
+  }
 }
 
 TEST(LanguageEnumLanguageCodeConverterTest, OrvakConversions) {
@@ -255,8 +314,35 @@
   }
 }
 
+TEST(LanguageEnumLanguageCodeConverterTest, OrvakRulesCoverFourValuesOnly) {
+  for (int value = 0; value < kNumValues; ++value) {
+    const Language language = static_cast<Language>(value);
+    const LanguageCode& code = OrvakLanguageCodeFromEnum(language);
+    SCOPED_TRACE(Name(language) + " " + std::string(code.ToString()));
+    switch (language) {
+      case Language::PORTUGUESE:
+      case Language::PORTUGUESE_B:
+      case Language::CHINESE:
+      case Language::CHINESE_T:
+        EXPECT_NE(code, EnumConverter().FromOther(language));
+        EXPECT_EQ(OrvakEnumFromLanguageCode(code), language);
+        break;
+      default:
+        EXPECT_EQ(code, EnumConverter().FromOther(language));
+    }
+  }
+}
+
 TEST(LanguageEnumLanguageCodeConverterTest, LanguageIdentificationCodes) {
   EXPECT_EQ(HackEnumFromLangIdLanguageCode(Code("en-GB")), Language::ENGLISH);
+  // The plain converter has an answer for each of these, so the extra rules must not interfere.
+  for (const char* text :
+       {"en", "pt", "pt-BR", "pt-AO", "zh-TW", "zh-Hans-CN", "ro-MD", "sh"}) {
+    const LanguageCode code = Code(text);
+    EXPECT_EQ(HackEnumFromLangIdLanguageCode(code),
+              EnumConverter().ToOtherBestMatch(code))
+        << text;
+  }
   // Codes whose script the matcher does not bridge.
   for (const char* text :
        {"ru-Latn", "bg-Latn", "el-Latn", "ks-Deva", "ms-Arab", "pa-Arab"}) {
@@ -311,6 +397,80 @@
   // process.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, ConcurrentFirstUse) {
+  // The shared converter may have built its matcher already. This one has not, so the threads
+  // race for the first call.
+  const LanguageEnumLanguageCodeConverter converter(
+      LanguageEnumLanguageCodeConverter::DefaultTables());
+  const std::vector<std::string> texts = {"en-AU", "de-CH", "zh-HK", "pt-AO"};
+  // As above, each thread writes only its own slot.
+  std::vector<const LanguageMatcher*> matchers(4, nullptr);
+  std::vector<std::vector<Language>> answers(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      matchers[t] = &converter.matcher();
+      for (const std::string& text : texts) {
+        answers[t].push_back(converter.ToOtherBestMatch(Code(text)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Language> expected;
+  for (const std::string& text : texts) {
+    expected.push_back(EnumConverter().ToOtherBestMatch(Code(text)));
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(matchers[t], &converter.matcher()) << t;
+    EXPECT_EQ(answers[t], expected) << t;
+  }
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, MoreBestMatchesThanTheCacheHolds) {
+  const std::vector<std::string> languages = {"en", "fr", "de", "es",
+                                              "it", "nl", "sv", "pl"};
+  const std::vector<std::string> regions = {
+      "AR", "AT", "AU", "BE", "BR", "CA", "CH", "CL", "CO", "CZ",
+      "DE", "DK", "EG", "ES", "FI", "FR", "GB", "GR", "IE", "IN",
+      "IT", "JP", "KE", "MX", "NL", "NO", "NZ", "PL", "SE", "US"};
+  ASSERT_GT(languages.size() * regions.size(),
+            LanguageEnumLanguageCodeConverter::kBestMatchCacheCapacity);
+  const LanguageEnumLanguageCodeConverter converter(
+      LanguageEnumLanguageCodeConverter::DefaultTables());
+  // The second round meets codes that are still cached and codes that were pushed out.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& language : languages) {
+      const Language expected = converter.ToOther(Code(language));
+      EXPECT_NE(expected, Language::UNKNOWN_LANGUAGE) << language;
+      for (const std::string& region : regions) {
+        const std::string text = language + "-" + region;
+        EXPECT_EQ(converter.ToOtherBestMatch(Code(text)), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(LanguageEnumLanguageCodeConverterTest, SmallTablesKeepDirectionsApart) {
+  using Mapping = LanguageEnumLanguageCodeConverter::Mapping;
+  static constexpr Mapping kTwoWay[] = {{Language::ENGLISH, "en"},
+                                        {Language::GERMAN, "de"}};
+  static constexpr Mapping kBackward[] = {{Language::ENGLISH, "en-GB"}};
+  static constexpr Mapping kForward[] = {{Language::HEBREW, "he"}};
+  const LanguageEnumLanguageCodeConverter converter(
+      {kTwoWay, kBackward, kForward});
+  // The backward row adds a code for ENGLISH and leaves the code of ENGLISH alone.
+  EXPECT_EQ(converter.ToOther(Code("en-GB")), Language::ENGLISH);
+  EXPECT_EQ(converter.GetStatus(Code("en-GB")), CodeStatus(Code("en-GB")));
+  EXPECT_EQ(converter.FromOther(Language::ENGLISH).ToString(), "en");
+  // The forward row keeps its text unfolded and cannot be looked up by code.
+  EXPECT_EQ(converter.FromOther(Language::HEBREW).ToString(), "he");
+  EXPECT_EQ(converter.ToOther(DistinctCode("he")), Language::UNKNOWN_LANGUAGE);
+  EXPECT_EQ(converter.GetStatus(DistinctCode("he")), UNKNOWN);
+  // The matcher works from the small tables too.
+  EXPECT_EQ(converter.ToOtherBestMatch(Code("en-AU")), Language::ENGLISH);
+  EXPECT_EQ(converter.ToOtherBestMatch(Code("de-CH")), Language::GERMAN);
 }
 
 // EXPECT_DEATH runs its statement in a child process. The suite name ends in "DeathTest", which
@@ -331,6 +491,15 @@
   static constexpr Mapping kForward[] = {{Language::ENGLISH, "en-GB"}};
   EXPECT_DEATH(LanguageEnumLanguageCodeConverter({kTwoWay, {}, kForward}),
                "ENGLISH is already mapped to en. Can't map it to en-GB");
+  // A backward-only row may not take a code that a two-way row holds.
+  static constexpr Mapping kBackward[] = {{Language::GERMAN, "en"}};
+  EXPECT_DEATH(LanguageEnumLanguageCodeConverter({kTwoWay, kBackward, {}}),
+               "en is already mapped to ENGLISH. Can't map it to GERMAN");
+  // Nor may two forward-only rows give codes to one value.
+  static constexpr Mapping kForwardTwice[] = {{Language::GERMAN, "de"},
+                                              {Language::GERMAN, "de-AT"}};
+  EXPECT_DEATH(LanguageEnumLanguageCodeConverter({kTwoWay, {}, kForwardTwice}),
+               "GERMAN is already mapped to de. Can't map it to de-AT");
 }
 
 }  // namespace
